In the interval-rate code, the average and the deviation each walk the counted intervals with their own loop, sum and division, so the range they must share is written out twice. LoadIntervalRates also mixes deciding whether there is a score to use with building the interval table, and the long container type is spelled out wherever the intervals are handled. Please state the counted range and its mean in one place, and make loading and computing read as short sequences of steps. This is purely a tidy-up: every count, average, deviation and row must stay exactly as it is.

ComputeIntervalRates derives two figures from the same intervals, and it does so with two loops that have the same shape. Each starts a float at 0, runs from RateFirstCounted to RateLastCounted inclusive, adds one term per interval and divides by `counted`. Only the term differs: the characters themselves for the average, and the squared difference from the average for the deviation.

The weakness is that the two loops must agree and nothing makes them agree. If someone adjusts the bounds in one loop and overlooks the other, the deviation is measured over different intervals than the average it refers to. The result would still be a plausible number, so the mistake would be hard to notice. The comment above `counted` states the rule for both figures, but the code spells it out once per loop.

The loading side has a different awkwardness. After the check that `points` holds something, LoadIntervalRates goes on to create the intervals, set their start and end seconds, spread the cumulative counts over them and finally move the result into the record. That is a self-contained job which needs only the points. Sitting inline, it hides the simple outcome of the function, namely that a readable score gives Rates and anything else leaves them empty.

For the figures I want a single function, CountedMean, which owns the bounds, the float sum and the division, and takes the term as a callable. The average passes the characters through unchanged. The deviation passes a lambda that squares the difference from `rate.Average`, and then takes the square root of the mean it gets back. That mean is the population variance, so naming it `variance` explains the last step better than `squares / counted` does.

The obvious alternative is to accumulate the sum and the sum of squares in one loop and derive the deviation from both. I reject it because it changes the arithmetic. In single precision, subtracting the squared average from the mean of the squares loses digits when the counts are large and close together, and the difference could even come out slightly negative. The two-pass form is what gives today's figures, so I keep two passes and share only their code.

Precision deserves care even so. The sum stays a float, each count is converted to float before it is used, and the terms are added in the same order from the first counted interval to the last. The divisor stays a constexpr float computed from the same two constants. Using std::accumulate with a double start value, or widening the sum, might look tidier or more accurate, but it could move a figure across a rounding boundary in the row text.

As an example, let six of the counted intervals hold 40 characters and the other six hold 60. With the present loops `sum` reaches 600, `counted` is 12 and the average is 50; `squares` reaches 1200, and the deviation is the square root of 100, which is 10. With CountedMean the first call returns 600 divided by 12, again 50, and the second returns 1200 divided by 12, which is 100, so the deviation is again 10. Intervals outside the range contribute to neither figure in either form.

For loading, I move the construction into CumulativeIntervals, which takes the points and returns the finished table. The loops keep their form. Take a score with the points 5 seconds, 10 characters and 45 seconds, 30 characters. The first point writes 10 into every interval from index 0, and the second overwrites index 2 and everything after it with 30. The cumulative counts are therefore 10, 10, 30 and then 30 to the end, both now and afterwards.

That inner loop writes each count into all later intervals, so one could replace it with a single walk that advances through the points alongside the intervals. I leave it alone. The walk would depend on the points being in time order in a more delicate way, and the present form already carries counts through empty intervals without extra state. An empty but readable list of points also works as it stands: the intervals exist and their cumulative counts are 0, which remains distinct from having no Rates.

Both new functions handle the same container of owned intervals, whose type is long enough to obscure a signature. I give it the local alias RateIntervals and use it in ComputeIntervalRates as well. An alias does not create a new type, so assigning the returned table to `rate->Rates` and binding a reference to `*rate.Rates` work with the record as it is declared. The alias and the helpers stay in the unnamed namespace, because nothing else in the program needs them.

The comments have to move with the code they describe. The remark about which intervals count belongs on CountedMean, since that is where the bounds will be. The remark that this is the population deviation, with its example of counts 4 and 6, stays next to the square root. ComputeIntervalRates still sets both figures to 0 and returns early when Rates is absent, so CountedMean is only called with a loaded table and needs no check of its own.

The callers in the rate review and in the fuzz target load a rate, compute it and format the row, and those calls need no change. The existing tests compare whole row texts, which is the right check for a restructuring like this. If a case were added, I would pin a score whose first or last three intervals hold very different counts, so that a slip in the bounds shows up in both figures. A second useful case has a gap of several intervals between points, which pins the carrying forward of the cumulative count.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The intervals of one player, as TIntervalRate::Rates holds them.
+using RateIntervals = std::vector<std::unique_ptr<TRateData>>;
+
 // The figure with at most four significant digits, then one decimal. Below
 // 1000 that is one rounding to a tenth; from 1000 on the four digits leave
 // no decimal, and the ".0" stays.
@@ -33,10 +36,40 @@
     return QString::number(value, 'f', 1);
 }
 
+// The intervals of the test with their cumulative counts. Each holds the count of its last point,
+// carried forward through intervals without points; IntervalChars is still 0.
+RateIntervals CumulativeIntervals(const std::vector<TimedScorePoint> &points)
+{
+    RateIntervals intervals;
+    intervals.reserve(RateIntervalCount);
+    for (int i = 0; i < RateIntervalCount; ++i) {
+        auto interval = std::make_unique<TRateData>();
+        interval->StartSecond = i * RateIntervalSeconds;
+        interval->EndSecond = interval->StartSecond + RateIntervalSeconds - 1;
+        intervals.push_back(std::move(interval));
+    }
+    for (const TimedScorePoint &point : points)
+        for (int i = point.seconds / RateIntervalSeconds; i < RateIntervalCount; ++i)
+            intervals[i]->CumChars = point.chars;
+    return intervals;
+}
+
 qint32 IntervalCharsAt(const TIntervalRate &rate, int interval)
 {
     // Without loaded intervals, every count reads 0.
     return rate.Rates ? (*rate.Rates)[interval]->IntervalChars : 0;
+}
+
+// The mean of term(IntervalChars) in single precision. Only the intervals from RateFirstCounted
+// to RateLastCounted, inclusive, enter it.
+template <typename Term>
+float CountedMean(const RateIntervals &intervals, Term term)
+{
+    constexpr float counted = RateLastCounted - RateFirstCounted + 1;
+    float sum = 0;
+    for (int i = RateFirstCounted; i <= RateLastCounted; ++i)
+        sum += term(float(intervals[i]->IntervalChars));
+    return sum / counted;
 }
 
 } // namespace
@@ -55,18 +88,7 @@
     if (!points)
         return rate;
 
-    std::vector<std::unique_ptr<TRateData>> intervals;
-    intervals.reserve(RateIntervalCount);
-    for (int i = 0; i < RateIntervalCount; ++i) {
-        auto interval = std::make_unique<TRateData>();
-        interval->StartSecond = i * RateIntervalSeconds;
-        interval->EndSecond = interval->StartSecond + RateIntervalSeconds - 1;
-        intervals.push_back(std::move(interval));
-    }
-    for (const TimedScorePoint &point : *points)
-        for (int i = point.seconds / RateIntervalSeconds; i < RateIntervalCount; ++i)
-            intervals[i]->CumChars = point.chars;
-    rate->Rates = std::move(intervals);
+    rate->Rates = CumulativeIntervals(*points);
     return rate;
 }
 
@@ -76,7 +98,7 @@
     rate.Deviation = 0;
     if (!rate.Rates)
         return;
-    const std::vector<std::unique_ptr<TRateData>> &intervals = *rate.Rates;
+    const RateIntervals &intervals = *rate.Rates;
     qint64 previous = 0;
     for (const auto &interval : intervals) {
         // A damaged file may count down, or hold counts at the limits of an int.
@@ -86,21 +108,14 @@
         // value is counted.
         previous = interval->CumChars;
     }
-    // Only the intervals from RateFirstCounted to RateLastCounted, inclusive, enter the average
-    // and the deviation.
-    constexpr float counted = RateLastCounted - RateFirstCounted + 1;
-    float sum = 0;
-    for (int i = RateFirstCounted; i <= RateLastCounted; ++i)
-        sum += float(intervals[i]->IntervalChars);
-    rate.Average = sum / counted;
-    float squares = 0;
-    for (int i = RateFirstCounted; i <= RateLastCounted; ++i) {
-        const float difference = float(intervals[i]->IntervalChars) - rate.Average;
-        squares += difference * difference;
-    }
+    rate.Average = CountedMean(intervals, [](float chars) { return chars; });
+    const float variance = CountedMean(intervals, [&rate](float chars) {
+        const float difference = chars - rate.Average;
+        return difference * difference;
+    });
     // This is the population deviation, divided by the count rather than the count minus one:
     // counts 4 and 6 give average 5 and deviation 1.
-    rate.Deviation = std::sqrt(squares / counted);
+    rate.Deviation = std::sqrt(variance);
 }
 
 QString FormatRateRow(const TIntervalRate &rate, qsizetype capacity)
